A WebDAV server can answer 207 and still refuse a resource inside the multistatus, with a status such as 403 on its `response`. We ignore that today. A refused folder lists as empty, a refused file gets a tag, the account check passes, and a delete that failed counts as done. Sync then acts on wrong facts.

Please report such refusals as errors, including any description the server gives. In listings, leave out children reported as 404 or 410, and keep naming other refused children. An `href` nested in `location` or `error` must not replace the resource's own.

A multistatus has two levels of status, and the present parser honours only one of them. Inside a `propstat`, the status says whether a group of properties could be read. Directly under `response`, it speaks for the resource as a whole. `parseMultistatus` reads both into the same flag, `propstatOk`, and that flag is consulted only when a `propstat` ends. A `response` that holds just an `href` and a 403 therefore sets the flag to false, and nothing ever looks at it.

The consequence is worst in `list`. Suppose the server answers 207 for the folder `/dav/Orlette/` with a single `response` whose status is `HTTP/1.1 403 Forbidden`. The parser reaches the end of that `response`, sees that the path equals `self` and skips it. The XML is well formed, so `ok` is true, and `list` returns an empty list as a success. The mirroring has an error code for a remote copy that was emptied, so an empty listing probably carries real meaning there. A refusal must not look like one.

`tagOf` has the opposite symptom. It passes an empty folder path, so a refused `/dav/Orlette/a.json` is not skipped and becomes an entry. No `propstat` contributed anything, so the entry's tag is `fallbackTag` applied to an empty date and an empty length. `tagOf` returns that as the tag of the file, although the server has said nothing about its content. With the new behaviour the same answer yields the error that `errorFor` builds for status 403, with the address attached.

Two more callers stop at the outer status. `checkAccount` returns success for any 207 or 200 without looking at the body, so a root refused inside the multistatus passes as a usable account. `remove` accepts any 2xx, yet for DELETE a 207 is precisely how a server lists what it could not delete. Both need the inner status as much as the listing does.

The parser has a related weakness, because it recognises elements by name wherever they appear. Any `href` outside `prop` overwrites the previous one. The format allows a `location` element after the status, and it holds an `href` of its own; the preconditions inside `error` can hold one too. Take a `response` for `/dav/Orlette/a.json` followed by a `location` pointing to `/dav/Other/b.json`. Today the entry is named `b.json`. Once I start attributing refusals to paths, taking the wrong `href` would also attach the refusal to the wrong resource.

For that reason I prefer to rewrite the reader along the structure of the document instead of adding another flag to the loop. One function reads a `response`, one a `propstat` and one a `prop`, and each handles only its own children and skips the rest with `skipCurrentElement`. The two kinds of status then cannot be confused, and an `href` inside `location` or `error` is never read. A flag would settle the first problem, but it would leave the state spread over a dozen variables that have to be cleared at the right moments.

The result of reading becomes a list of responses, and the entries are built from it in a second step. This lets `list` and `tagOf` ask about refusals and build entries from one pass over the body. `parseMultistatus` is a public static member, so its signature stays, and it simply joins the two steps. It still drops the folder itself and still reports malformed XML through `ok`. I keep reading to the end of the document after the root element, so that trailing garbage or a truncated body still counts as an error.

Only a status of 400 or above counts as a refusal. `errorFor` turns exactly that range into an HTTP error, and a lower number would fall into its branch for network failures, where the reply carries no meaningful error code. A status line that cannot be split gives 0, which is also the value when there is no status at all, so such a `response` is treated as it is now. I leave the `propstat` test for " 200" as it stands. A 404 there means that a property is missing, not the resource, and the entry must survive it.

Children in a listing need a finer rule than the folder itself. A child marked 404 or 410 has gone since the server began its listing, so naming it would be wrong. A child marked 403 or 423 still exists. Leaving it out could make it pass for deleted, and failing the whole listing would let one unrelated locked file stop the sync. I therefore keep its name with the same weak tag that it gets today, and asking for that file's own tag then brings out the refusal.

For the folder itself, `list` compares each refused path with the requested one, using the same decoding and trailing slash as the entry filter. For a Depth 0 question no comparison is needed, because the answer concerns one resource. Skipping the comparison also helps when a proxy rewrites the prefix of the `href`. The refusal is checked before `entries.isEmpty()` in `tagOf`, since a 404 leaves no entry and would otherwise end as a generic rejected request.

To produce the error I reuse `errorFor`, which needs a `Reply`. A small static function on that struct makes one from a refused `response`, copying the status, the reason and the server's `responsedescription`. A refused root with 401 or 403 thus also gets the nested credential error when there is no password, exactly as an outer 401 does. The description goes into the user info as one more plain detail, and only when the server sent one. In `checkAccount` the substituted reply flows into the existing mapping, so an inner 403 gives `restricted` and an inner 401 gives `noAccount`.

For `remove`, an inner 404 or 410 does not count as a failure, because the transport's contract treats a missing file as success. Any other refusal in the 207 makes the call fail. If the body of a 207 cannot be read, the calls differ: `checkAccount` and `remove` keep answering success unless a complete refusal was read first, while `list` and `tagOf` still fail as they do now. I do not want to turn a sloppy body into a new account error.

The format also permits several `href` elements in one `response` when they share a status. The present loop keeps only the last one. Collecting them in a list costs nothing, and it matters for matching: a folder named first among several refused paths would otherwise go unnoticed.

Tests can pin most of this through `parseMultistatus` alone. A child with status 404 disappears, a child with 403 remains, an `href` in `location` leaves the name `a.json`, and a 404 `propstat` beside a 200 one changes nothing. With a local test server, `list` on a folder refused with 403 should fail instead of returning an empty list, and `checkAccount` should answer `restricted`. `remove` should fail on an inner 423 and succeed on an inner 404. A `responsedescription` should turn up among the error's details.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Asks for exactly the four properties that `parseMultistatus` reads. `resourcetype` is what
+// Asks for exactly the four properties that `readProp` reads. `resourcetype` is what
 // carries the `collection` marker for folders.
 const QByteArray propfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -46,10 +46,189 @@
 QString withTrailingSlash(QString path)
 {
     // Gives the base its final "/", which `urlFor` relies on when it appends segments. It also
-    // lets `parseMultistatus` compare folder paths whether or not they end in "/".
+    // lets `refusalIn` and `entriesOf` compare folder paths whether or not they end in "/".
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// One `response` of a multistatus.
+struct DavResponse
+{
+    // One as a rule; several may share one `status`.
+    QStringList hrefs;
+    // The answer for the resource as a whole, such as 403. Stays 0 in the usual `response`,
+    // where only the `propstat` blocks carry a status.
+    int status = 0;
+    QString reason;
+    QString description;
+    QString etag;
+    QString lastModified;
+    QString length;
+    bool isFolder = false;
+
+    bool isRefused() const { return status >= 400; }
+    bool isGone() const { return status == 404 || status == 410; }
+};
+
+bool atDav(const QXmlStreamReader &reader, QLatin1String name)
+{
+    return reader.namespaceUri() == QLatin1String("DAV:") && reader.name() == name;
+}
+
+// Each of the functions below starts on the element it is named after and leaves the reader at
+// its end. Elements they do not know are skipped with everything inside.
+void readProp(QXmlStreamReader &reader, DavResponse &found)
+{
+    while (reader.readNextStartElement()) {
+        if (atDav(reader, QLatin1String("getetag"))) {
+            found.etag = reader.readElementText().trimmed();
+        } else if (atDav(reader, QLatin1String("getlastmodified"))) {
+            found.lastModified = reader.readElementText().trimmed();
+        } else if (atDav(reader, QLatin1String("getcontentlength"))) {
+            found.length = reader.readElementText().trimmed();
+        } else if (atDav(reader, QLatin1String("resourcetype"))) {
+            while (reader.readNextStartElement()) {
+                if (atDav(reader, QLatin1String("collection")))
+                    found.isFolder = true;
+                reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+}
+
+void readPropstat(QXmlStreamReader &reader, DavResponse &response)
+{
+    DavResponse found;
+    bool propstatOk = false;
+    while (reader.readNextStartElement()) {
+        if (atDav(reader, QLatin1String("prop"))) {
+            readProp(reader, found);
+        } else if (atDav(reader, QLatin1String("status"))) {
+            // Matches status lines such as "HTTP/1.1 200 OK". Other statuses, such as 404 for a
+            // property the server lacks, leave this block out.
+            propstatOk = reader.readElementText().contains(QStringLiteral(" 200"));
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    if (!propstatOk)
+        return;
+    // Across blocks, a later non-empty value replaces an earlier one.
+    if (!found.etag.isEmpty())
+        response.etag = found.etag;
+    if (!found.lastModified.isEmpty())
+        response.lastModified = found.lastModified;
+    if (!found.length.isEmpty())
+        response.length = found.length;
+    response.isFolder = response.isFolder || found.isFolder;
+}
+
+DavResponse readResponse(QXmlStreamReader &reader)
+{
+    DavResponse response;
+    while (reader.readNextStartElement()) {
+        if (atDav(reader, QLatin1String("href"))) {
+            response.hrefs << reader.readElementText().trimmed();
+        } else if (atDav(reader, QLatin1String("propstat"))) {
+            readPropstat(reader, response);
+        } else if (atDav(reader, QLatin1String("status"))) {
+            // "HTTP/1.1 403 Forbidden" gives 403 and "Forbidden".
+            const QString line = reader.readElementText().simplified();
+            response.status = line.section(QLatin1Char(' '), 1, 1).toInt();
+            response.reason = line.section(QLatin1Char(' '), 2);
+        } else if (atDav(reader, QLatin1String("responsedescription"))) {
+            response.description =
+                reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        } else {
+            // `error` and `location` may hold an `href` that is not this resource's.
+            reader.skipCurrentElement();
+        }
+    }
+    return response;
+}
+
+// The complete `response` elements of a multistatus; `ok` tells whether all of it was XML.
+QList<DavResponse> readMultistatus(const QByteArray &xml, bool *ok)
+{
+    QList<DavResponse> responses;
+    QXmlStreamReader reader(xml);
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            if (!atDav(reader, QLatin1String("response"))) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            const DavResponse response = readResponse(reader);
+            if (!reader.hasError())
+                responses << response;
+        }
+    }
+    // What follows the root element must be well formed too.
+    while (!reader.atEnd())
+        reader.readNext();
+    *ok = !reader.hasError();
+    return responses;
+}
+
+QString pathOf(const QString &href)
+{
+    return QUrl(href).path(QUrl::FullyDecoded);
+}
+
+// The refusal of the resource that was asked about, if there is one. With an encoded
+// `folderPath` only that folder's own `response` counts; without one, as for Depth 0, any does.
+std::optional<DavResponse> refusalIn(const QList<DavResponse> &responses,
+                                     const QString &folderPath = QString())
+{
+    const QString self = withTrailingSlash(QUrl::fromPercentEncoding(folderPath.toUtf8()));
+    for (const DavResponse &response : responses) {
+        if (!response.isRefused())
+            continue;
+        if (folderPath.isEmpty())
+            return response;
+        for (const QString &href : response.hrefs) {
+            if (withTrailingSlash(pathOf(href)) == self)
+                return response;
+        }
+    }
+    return std::nullopt;
+}
+
+QList<SyncRemoteEntry> entriesOf(const QList<DavResponse> &responses, const QString &folderPath)
+{
+    // `folderPath` arrives encoded. It is decoded so that it compares with the decoded path of
+    // each `href`.
+    const QString self = withTrailingSlash(QUrl::fromPercentEncoding(folderPath.toUtf8()));
+    QList<SyncRemoteEntry> entries;
+    for (const DavResponse &response : responses) {
+        // Only what is gone is left out. Anything else refused still exists, and without its
+        // name here it would pass for deleted.
+        if (response.isGone())
+            continue;
+        for (const QString &href : response.hrefs) {
+            QString path = pathOf(href);
+            // The listed folder itself and empty paths are skipped.
+            if (withTrailingSlash(path) == self || path.isEmpty())
+                continue;
+            if (path.endsWith(QLatin1Char('/')))
+                path.chop(1);
+            SyncRemoteEntry entry;
+            // With self "/dav/Orlette/", the href "/dav/Orlette/sub/" loses its final "/" and
+            // gives the name "sub".
+            entry.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+            entry.isFolder = response.isFolder;
+            entry.tag = response.etag.isEmpty()
+                            ? fallbackTag(response.lastModified, response.length)
+                            : response.etag;
+            // A path such as "/" leaves an empty name and gives no entry.
+            if (!entry.name.isEmpty())
+                entries << entry;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,6 +250,18 @@
     QUrl refusedRedirect;
     // The answer was longer than allowed and was not read further.
     bool tooLarge = false;
+    // What the server wrote about a refusal inside a multistatus.
+    QString description;
+
+    // A refused `response` of a multistatus, as if the server had answered the request with it.
+    static Reply ofPart(const DavResponse &part)
+    {
+        Reply out;
+        out.status = part.status;
+        out.reason = part.reason;
+        out.description = part.description;
+        return out;
+    }
 };
 
 // User info, query and fragment are removed from the base, so credentials never come from the
@@ -231,6 +422,8 @@
         SyncError error = SyncError::fromHttpStatus(reply.status, reply.reason, what);
         if ((reply.status == 401 || reply.status == 403) && !m_password && m_credentialError)
             error.with(SyncErrorInfo::nested(QStringLiteral("credentials"), *m_credentialError));
+        if (!reply.description.isEmpty())
+            error.with(SyncErrorInfo::plain(QStringLiteral("description"), reply.description));
         return error.with(SyncErrorInfo::plain(QStringLiteral("url"), address));
     }
     SyncError network;
@@ -259,98 +452,19 @@
     return error.with(SyncErrorInfo::plain(QStringLiteral("url"), address));
 }
 
-// Reads a WebDAV multistatus as a stream. Each `response` has an `href` and one or more `propstat`
-// blocks. Only blocks whose status holds " 200" contribute, and across them a later non-empty
-// value replaces an earlier one.
+// Joins the two steps for callers that only want the entries. `list` and `tagOf` take them one by
+// one, to look for a refusal in between.
 QList<SyncRemoteEntry> WebDavTransport::parseMultistatus(const QByteArray &xml,
                                                          const QString &folderPath, bool *ok)
 {
-    const QString dav = QStringLiteral("DAV:");
-    QList<SyncRemoteEntry> entries;
-    QXmlStreamReader reader(xml);
-    // `folderPath` arrives encoded. It is decoded so that it compares with the decoded path of
-    // each `href`.
-    const QString self = withTrailingSlash(QUrl::fromPercentEncoding(folderPath.toUtf8()));
-
-    QString href, etag, lastModified, length;
-    bool isCollection = false;
-    bool propstatOk = false;
-    bool inProp = false;
-    QString collectedEtag, collectedModified, collectedLength;
-    bool collectedFolder = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.namespaceUri() == dav) {
-            const auto name = reader.name();
-            if (name == QLatin1String("response")) {
-                href.clear();
-                collectedEtag.clear();
-                collectedModified.clear();
-                collectedLength.clear();
-                collectedFolder = false;
-            } else if (name == QLatin1String("href") && !inProp) {
-                href = reader.readElementText().trimmed();
-            } else if (name == QLatin1String("propstat")) {
-                etag.clear();
-                lastModified.clear();
-                length.clear();
-                isCollection = false;
-                propstatOk = false;
-            } else if (name == QLatin1String("prop")) {
-                inProp = true;
-            } else if (name == QLatin1String("getetag")) {
-                etag = reader.readElementText().trimmed();
-            } else if (name == QLatin1String("getlastmodified")) {
-                lastModified = reader.readElementText().trimmed();
-            } else if (name == QLatin1String("getcontentlength")) {
-                length = reader.readElementText().trimmed();
-            } else if (name == QLatin1String("collection")) {
-                isCollection = true;
-            } else if (name == QLatin1String("status") && !inProp) {
-                const QString status = reader.readElementText();
-                // Matches status lines such as "HTTP/1.1 200 OK". Other statuses, such as 404 for
-                // a property the server lacks, leave that block out.
-                propstatOk = status.contains(QStringLiteral(" 200"));
-            }
-        } else if (reader.isEndElement() && reader.namespaceUri() == dav) {
-            const auto name = reader.name();
-            if (name == QLatin1String("prop")) {
-                inProp = false;
-            } else if (name == QLatin1String("propstat") && propstatOk) {
-                collectedEtag = etag.isEmpty() ? collectedEtag : etag;
-                collectedModified = lastModified.isEmpty() ? collectedModified : lastModified;
-                collectedLength = length.isEmpty() ? collectedLength : length;
-                collectedFolder = collectedFolder || isCollection;
-            } else if (name == QLatin1String("response")) {
-                QString path = QUrl(href).path(QUrl::FullyDecoded);
-                // The listed folder itself and empty paths are skipped.
-                if (withTrailingSlash(path) == self || path.isEmpty())
-                    continue;
-                if (path.endsWith(QLatin1Char('/')))
-                    path.chop(1);
-                SyncRemoteEntry entry;
-                // With self "/dav/Orlette/", the href "/dav/Orlette/sub/" loses its final "/" and
-                // gives the name "sub".
-                entry.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-                entry.isFolder = collectedFolder;
-                entry.tag = collectedEtag.isEmpty()
-                                ? fallbackTag(collectedModified, collectedLength)
-                                : collectedEtag;
-                // A path such as "/" leaves an empty name and gives no entry.
-                if (!entry.name.isEmpty())
-                    entries << entry;
-            }
-        }
-    }
-    *ok = !reader.hasError();
-    return entries;
+    return entriesOf(readMultistatus(xml, ok), folderPath);
 }
 
 SyncResult<QList<SyncRemoteEntry>> WebDavTransport::list(const QString &folder)
 {
     using Result = SyncResult<QList<SyncRemoteEntry>>;
     const QUrl url = urlFor(folder, true);
-    // Depth 1 answers for the folder and its direct children. `parseMultistatus` drops the
+    // Depth 1 answers for the folder and its direct children. `entriesOf` drops the
     // folder's own entry.
     const Reply reply = send("PROPFIND", url, propfindBody,
                              {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
@@ -362,7 +476,12 @@
     if (reply.status != 207 && reply.status != 200)
         return Unexpected(errorFor(reply, url, what));
     bool ok = false;
-    const auto entries = parseMultistatus(reply.body, url.path(QUrl::FullyEncoded), &ok);
+    const QString folderPath = url.path(QUrl::FullyEncoded);
+    const auto responses = readMultistatus(reply.body, &ok);
+    // A folder refused inside the multistatus must not pass for an empty one.
+    if (const auto refused = refusalIn(responses, folderPath))
+        return Unexpected(errorFor(Reply::ofPart(*refused), url, what));
+    const auto entries = entriesOf(responses, folderPath);
     if (!ok) {
         return Unexpected(SyncError::make(SyncError::serverRejectedRequest,
                                           QStringLiteral("El servidor WebDAV respondió algo "
@@ -385,8 +504,12 @@
     if (reply.status != 207 && reply.status != 200)
         return Unexpected(errorFor(reply, url, what));
     bool ok = false;
-    // Depth 0 answers for the file alone; its path is never the folder's.
-    const auto entries = parseMultistatus(reply.body, QString(), &ok);
+    const auto responses = readMultistatus(reply.body, &ok);
+    // Depth 0 answers for the file alone, so a refusal is the file's, and it has no tag.
+    if (const auto refused = refusalIn(responses))
+        return Unexpected(errorFor(Reply::ofPart(*refused), url, what));
+    // The file's path is never the folder's.
+    const auto entries = entriesOf(responses, QString());
     if (!ok || entries.isEmpty())
         return Unexpected(SyncError::make(SyncError::serverRejectedRequest, what));
     return Result(entries.first().tag);
@@ -506,10 +629,21 @@
 {
     const QUrl url = urlFor(path, false);
     const Reply reply = send("DELETE", url, {}, {});
-    // Any 2xx means the file was removed, and 404 means it was already gone.
+    const QString what = QStringLiteral("No se pudo borrar %1.").arg(path);
+    // A 207 names what could not be deleted. What is gone already is no failure.
+    if (reply.status == 207) {
+        bool ok = false;
+        const auto responses = readMultistatus(reply.body, &ok);
+        for (const DavResponse &response : responses) {
+            if (response.isRefused() && !response.isGone())
+                return Unexpected(errorFor(Reply::ofPart(response), url, what));
+        }
+    }
+    // Any 2xx without such a refusal means the file was removed, and 404 means it was already
+    // gone.
     if ((reply.status >= 200 && reply.status < 300) || reply.status == 404)
         return {};
-    return Unexpected(errorFor(reply, url, QStringLiteral("No se pudo borrar %1.").arg(path)));
+    return Unexpected(errorFor(reply, url, what));
 }
 
 Expected<void, SyncAccountProblem> WebDavTransport::checkAccount()
@@ -528,10 +662,17 @@
     }
     const QUrl url = urlFor(QString(), true);
     // Asks for the root folder's own properties, with Depth 0.
-    const Reply reply = send("PROPFIND", url, propfindBody,
-                             {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}});
-    if (reply.status == 207 || reply.status == 200)
-        return {};
+    Reply reply = send("PROPFIND", url, propfindBody,
+                       {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}});
+    if (reply.status == 207 || reply.status == 200) {
+        // The root may still be refused inside the multistatus; that refusal is then judged
+        // like one of the whole request. A body that cannot be read refuses nothing.
+        bool ok = false;
+        const auto refused = refusalIn(readMultistatus(reply.body, &ok));
+        if (!refused)
+            return {};
+        reply = Reply::ofPart(*refused);
+    }
     // 401 maps to noAccount and 403 to restricted. 0 means no HTTP answer came back and maps to
     // temporarily unavailable; any other status maps to couldNotDetermine.
     const Status status = reply.status == 401   ? Status::noAccount
